While the page asks whether the host application may be closed, the question does not follow what happens to the running programs. A user who closes them by hand still has to confirm, and one that starts meanwhile is not taken into the question. The question should keep up with the concerned programs that run, and the requested change should go ahead once none of them does.

`PollClose` returns at once unless the prompt's state is `CloseState::Waiting`. While the state is `CloseState::Asking`, a poll therefore never calls `RunningConcerned()`, and the prompt keeps the list it got when the question was put. The window calls `PollClose` from a one-second timer, so the occasion to look again is already there and goes unused. I still have to check that this timer also ticks while the question is up, but `PollClose` itself has no precondition that rules it out.

Take a change that concerns installations A and B, with A running when the question appears. The user reads it and closes A by hand. Under the present lines every later poll stops at the guard, so the page goes on asking about a program that has ended until the user confirms or cancels. Under the new lines the next poll gets an empty list, which differs from the one entry in `StillRunning()`. A fresh prompt's `Begin` then answers `CloseStep::Done`, and `Step` carries the change on. If B starts instead while A keeps running, the poll finds two entries against one, and `Begin` answers `CloseStep::Asking` with both of them, so the user knows what a confirmation covers.

I considered simply letting `Poll` run in the asking state, but its contract is one poll while waiting, and it counts towards the hint that a long wait shows. Calling `Begin` a second time on the same prompt is not something its contract promises to support either. Making a new `ClosePrompt` with the same `Kind()` uses only documented behaviour: it starts with zero polls and answers either `Asking` or `Done`. Going on without a further confirmation fits as well, because the user has already requested the change, and a prompt that begins with nothing running answers `Done` too.

Most polls during the question will find the same programs. In that case I compare `running` with `StillRunning()` and return, so that the page is not redrawn every second for nothing. `RunningIllustrator` has a defaulted equality operator, so comparing the vectors is enough. The waiting branch still passes the running list and `Polls() + 1` to `Poll`, so its count towards the hint does not shift. In any state other than asking or waiting, the method still returns early. The cost is one look at the process list per second while the question is up, the same as during the wait.

A test should put the question, empty the fake's running list, poll once and expect the change to start without `CloseAndContinue`. A second should start another concerned program during the question and expect the state to stay `Asking`, with no window asked to close. A third should poll with an unchanged list and expect no call of the `changed` callback. The comment at the top also needs a sentence saying that polling covers the question as well as the wait.

@@ -2,6 +2,9 @@
 // do when none of the Illustrators concerned runs; otherwise the page asks, the
 // Manager asks those Illustrators to close and polls every second until none runs,
 // and only then the change goes on. Illustrator is never ended by force.
+// The poll covers the question too: while the page still asks, the question follows the
+// programs that start and end, and once the user has closed them all by hand the change
+// goes on without a further answer.
 #include <algorithm>
 
 #include "controller/ManagerState.h"
@@ -91,8 +94,25 @@
 }
 
 void ManagerState::PollClose() {
-  if (!closePrompt_ || closePrompt_->State() != CloseState::Waiting) return;
-  Step(closePrompt_->Poll(RunningConcerned(), closePrompt_->Polls() + 1));
+  if (!closePrompt_) return;
+  const CloseState state = closePrompt_->State();
+  if (state != CloseState::Asking && state != CloseState::Waiting) return;
+
+  std::vector<RunningIllustrator> running = RunningConcerned();
+  if (state == CloseState::Waiting) {
+    Step(closePrompt_->Poll(std::move(running), closePrompt_->Polls() + 1));
+    return;
+  }
+
+  // Still asking: the same programs run, so the question stands and the page is not
+  // redrawn for nothing.
+  if (running == closePrompt_->StillRunning()) return;
+
+  // Others run now than the question was put for: it is put again for those, or is
+  // over when none is left. No window has been asked to close yet, so a new prompt
+  // loses nothing.
+  closePrompt_ = std::make_unique<ClosePrompt>(closePrompt_->Kind());
+  Step(closePrompt_->Begin(std::move(running)));
 }
 
 }  // namespace corvane
